The tests check that clearing a stored number leaves the field blank only for the route fare. Extend that to the order board and the driver table. When an existing row that holds figures is saved again, a number without a value must leave its field blank, and a zero must be stored as a zero. Otherwise an old fare or payment could survive a save unnoticed.

The check that ends just above the driver search key test expects KWA's fare field to hold twelve blanks once the value is gone. That covers an important failure. If write() skipped a number without a value, the old digits would stay in the row, and the next read would return them as if they were current. BoardRecord and DriverRecord make the same promise as the route record: a number left blank on the row is no value, and it stays blank when the record is written back. They have more to lose, because the board has five such numbers and the driver has two, the day's runs and payments. As far as I know, the other tests cover unset board and driver numbers only on freshly appended rows, where a skipped write gives the same bytes as a blank one.

So the new test has to start from a stored row that already has figures in these fields. It appends the full board row and the full driver and then writes over each of them twice, first with every number unset and then with every number at 0. This order matters: the first pass has to remove old digits, and the second has to put a zero into a field that has just been blanked. It relies on fullBoardRow() and fullDriver() giving every one of these numbers a value, which I still have to check.

I look at the stored bytes as well as the record read back. A reader that turned a stored zero into no value, paired with a writer that stored 0 for no value, could hide a mistake from a pure round trip. The route check compares against an exact string of twelve blanks. Doing the same here would mean spelling out a width for each of seven fields, and those widths are not what this test is about. A small isBlank() on top of rawField() answers the question at any width. For a field twelve bytes wide, twelve blanks give true, while eleven blanks followed by "0" give false.

Take a board row whose planned payment is 1200000 and a save that leaves planned unset. Today no check on the board would notice if the digits stayed. With the new test, isBlank() on kPlanned would return false where true is expected, and the failure message would name the field and the pass. With planned at 0, a field left blank would fail in the opposite direction. The record read back is also compared as a whole, so an overwrite that disturbs a neighbouring text field fails too.

The edit, write and post sequence is needed for both tables in each pass, so I put it in an overwrite() template in the fixture. The driver keeps its memo in these writes. That should be harmless, because setting a memo to the text it already holds stores nothing. The production code needs no change, since both records already document this behaviour.

@@ -54,6 +54,19 @@
   static std::string rawField(const xb::Table& t, const char* name) {
     const auto& f = t.field(name);
     return std::string(t.record() + f.offset, f.width);
+  }
+
+  // True when the stored field holds nothing but blanks, whatever its width.
+  static bool isBlank(const xb::Table& t, const char* name) {
+    return rawField(t, name).find_first_not_of(' ') == std::string::npos;
+  }
+
+  // Writes the record over the current row, which stays current.
+  template <class Record>
+  static void overwrite(xb::Table& t, const Record& r) {
+    t.edit();
+    r.write(t);
+    t.post();
   }
 
   // The driver table's memo file, whatever the case of its name.
@@ -198,6 +211,31 @@
   cleared.write(kwa);
   kwa.post();
   EXPECT_EQ(rawField(kwa, RouteFareRecord::kFare), std::string(12, ' '));
+}
+
+// The same rule for the board and the driver, on rows that already hold figures: no value clears the old
+// number, and zero is stored over the blank.
+TEST_F(BoardDriverFareRecords, BoardAndDriverNumbersAreClearedAndZeroedOnStoredRows) {
+  BoardRecord board = fullBoardRow();
+  kwd.go(append(kwd, board));
+  DriverRecord driver = fullDriver();
+  kwn.go(append(kwn, driver));
+  const std::optional<std::int64_t> none = std::nullopt, zero = 0;
+  for (const auto& value : {none, zero}) {
+    SCOPED_TRACE(value ? "zero" : "no value");
+    board.fare = board.planned = board.paid = board.baseFare = board.extraFare = value;
+    overwrite(kwd, board);
+    for (const char* name : {BoardRecord::kFare, BoardRecord::kPlanned, BoardRecord::kPaid,
+                             BoardRecord::kBaseFare, BoardRecord::kExtraFare})
+      EXPECT_EQ(isBlank(kwd, name), !value.has_value()) << name;
+    EXPECT_EQ(BoardRecord::read(kwd), board);
+
+    driver.todayRuns = driver.todayPaid = value;
+    overwrite(kwn, driver);
+    for (const char* name : {DriverRecord::kTodayRuns, DriverRecord::kTodayPaid})
+      EXPECT_EQ(isBlank(kwn, name), !value.has_value()) << name;
+    EXPECT_EQ(DriverRecord::read(kwn), driver);
+  }
 }
 
 TEST_F(BoardDriverFareRecords, DriverSearchKeyIsBuiltFromTheStoredFields) {
